Re-reading the contractors list rebuilds the whole grid even when a single row has changed. Deleting a contractor therefore loses the column widths the user has set. An error of the table in the middle of a read leaves the grid with only part of the rows and an unfinished reset.

A re-read should change just the stretch of rows that differs, keep the widths after a deletion as well, and leave the previous rows in place when reading fails. After a deletion the selection should still go to the row that took the deleted one's place, or to the new last one.

Czytaj calls beginResetModel, clears wiersze_, fills it while walking the table, and calls endResetModel at the end. To the view this means that everything it knew about the rows is void, whatever really happened in the table. The old comment on Czytaj admits one consequence: the reset drops the current index, and Odswiez has to restore it.

The column widths are the second consequence. CzytajZSzerokosciami exists because a reset puts the user's widths back to the default, and Odswiez goes through it. UsunClick, however, calls model_->Czytaj(tabela_) directly, to learn which record now stands at the old position, and calls Odswiez only after that. By the time Odswiez saves the widths, the unguarded reset has already lost them, so it carefully keeps the defaults.

The third consequence concerns errors. The getters of the table throw on garbage in a field, and the loop that calls them sits between beginResetModel and endResetModel. An exception there skips endResetModel and leaves wiersze_ holding only the rows read so far. Commands run through Wykonaj, which shows the error and carries on, so the window stays open over a model that never finished its reset.

The smallest repair would be to wrap the read in UsunClick in CzytajZSzerokosciami too. That mends the widths in one place, but it leaves the error case alone and still reads the table twice for each deletion. Reading into a local vector and then resetting would mend the error case, but the view would still lose its state on every read. All of this comes from announcing more change than there is, so I prefer to make Czytaj announce what really changed.

Czytaj now collects the rows in a local vector, nowe, and hands it to Zastap only after the loop has finished. If a getter throws, neither wiersze_ nor the view has been touched, and the rows shown before are still there. On the first read that means an empty grid instead of a partly filled vector the view was never told about. If a read fails right after a deletion, the deleted row stays listed until the next successful read, which I accept as better than a half list.

Zastap compares the two lists by rekord, the key that the Wiersz comment already names for finding a row again. It counts the equal records at the start, then the equal records at the end, without letting the two counts overlap. Whatever lies between them is taken out by UsunWiersze and replaced by WstawWiersze. Afterwards both lists hold the same records in the same order, and OdnowTresc only has to copy over the rows whose contents differ.

A finer comparison could announce each scattered insertion, removal and move on its own. I decide against it because switching between buyers and sellers can change a great many separate places, and each announcement makes the view and its headers do work. With one stretch there is at most one removal, one insertion and one dataChanged per read, however large the list is. The price is that a renamed contractor which moves within the order replaces the rows between its old and new places, and that is harmless because Odswiez selects the record again.

Take five rows with records 12, 7, 30, 4 and 9, the current one being 30 at position 2, and a first column the user has widened to 350. Under the present lines, deleting it resets the model, the 350 is gone, and Odswiez preserves the default width. Under the new lines the re-read gives 12, 7, 4, 9, so poczatek is 2 and koniec is 2, and UsunWiersze takes out row 2 alone. The width stays at 350, and min(2, 3) selects position 2, which is record 4.

Now suppose the third of those five records has garbage in KOD. Today the vector is cleared, two rows are pushed, the exception leaves the loop, and the reset is never closed. With the new lines nowe is simply dropped and all five earlier rows remain. For a changed address of record 7, poczatek runs to 5, nothing is removed or inserted, and dataChanged covers row 1 alone.

Selecting a row is needed in two places now, so I put it in the static function StanNaWierszu. It makes the row current, scrolls to it and moves the table to its record, because a read still leaves the table at its end. It does nothing for a position outside the rows, so the -1 that std::min gives for an emptied list needs no special case. It is a free function because the class declaration lives in a header that need not change for this.

UsunClick keeps its rule of choosing by position: it notes the row first, reads once, and selects min(wiersz, rowCount - 1). I considered remembering the neighbour's record number instead and passing it to Odswiez. If another workstation deletes that neighbour at the same moment, though, the selection would fall back to the first row, whereas a position still lands nearby. With StanNaWierszu and UstawPrzyciski called directly, the second read of the table disappears as well.

Odswiez no longer needs CzytajZSzerokosciami, since reading rows does not reset the model any more. The fallback stays as it is: a record that Znajdz does not find gives -1, and std::max turns that into the first row. The closing UstawPrzyciski also stays, but for a different reason, so its comment has to change. When the current row survives a read, currentRowChanged is not emitted, and neither is it when a first read finds no rows.

The order of work around the signals matters, because removing the current row makes the view choose another one straight away, and the slot behind currentRowChanged asks the model for its KOD. Between beginRemoveRows and endRemoveRows the vector changes in a single erase, so each signal arrives with wiersze_ either wholly old or wholly new. The same holds for the insertion. Nothing in that path should go back to the table, since the rows are a copy.

A test should widen a column, delete a middle row, and check both the width and the selected record. It should also delete the last row and then the only row, expecting the new last row and an empty grid with the row commands disabled. A spy on rowsRemoved and modelReset pins down that one deletion gives one removal and no reset. A damaged field met on a re-read should leave the row count as it was, and renaming a contractor so that it changes place should leave that contractor selected.

@@ -2,8 +2,8 @@
  * Lists the contractors of an open table in a grid and runs the commands on the current one. The
  * model holds a copy of the rows, while the table keeps a cursor of its own; the record number
  * stored in a row ties the two together. Commands on a contractor first call NaBiezacym to bring
- * the table to the grid's row, and after a change Odswiez re-reads the rows and selects a record
- * again. The radio buttons set KryterFiltr, which UstawFiltr applies to the table.
+ * the table to the grid's row, and after a change the rows are re-read in place and one of them is
+ * selected again. The radio buttons set KryterFiltr, which UstawFiltr applies to the table.
  * OtworzKontrahentow keeps the order: construct, OtworzTabele, Ustaw, then show, where showEvent
  * does the first read.
  */
@@ -38,7 +38,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace xb = tessavo::xbase;
@@ -55,16 +57,19 @@
         uint32_t rekord = 0;
         int64_t kod = 0;
         QString nazwa1, nazwa2, adres, info;
+
+        friend bool operator==(const Wiersz&, const Wiersz&) = default;
     };
 
     explicit ModelKontrahentow(QObject* rodzic) : QAbstractTableModel(rodzic) {}
 
-    // Leaves the table at its end, so a caller that needs a record must go to it again. The reset
-    // also drops the grid's current index, which Odswiez restores.
+    // Leaves the table at its end, so a caller that needs a record must go to it again. All rows
+    // are read before the grid hears of any change: an error of the table, thrown from the loop,
+    // leaves the rows shown as they were.
     void Czytaj(xb::Tabela& t)
     {
-        beginResetModel();
-        wiersze_.clear();
+        std::vector<Wiersz> nowe;
+        nowe.reserve(wiersze_.size());
         for (t.pierwszy(); !t.eof(); t.nastepny()) {
             Wiersz w;
             w.rekord = t.numerRekordu();
@@ -75,9 +80,9 @@
             w.nazwa2 = QString::fromStdString(t.tekst("NAZWA2"));
             w.adres = QString::fromStdString(t.tekst("ADRES"));
             w.info = QString::fromStdString(t.tekst("INFO"));
-            wiersze_.push_back(std::move(w));
+            nowe.push_back(std::move(w));
         }
-        endResetModel();
+        Zastap(std::move(nowe));
     }
     // Changes the number of columns between 3 and 4, hence the full model reset.
     void UstawUwagi(bool uwagi)
@@ -144,6 +149,56 @@
     }
 
 private:
+    // Brings the rows to `nowe` without a reset, so that the grid keeps its column widths and, where
+    // the row stays, its current index. The records equal at the start and at the end are kept, and
+    // the one stretch between them is replaced: a deleted or added contractor is a stretch of one
+    // row, and a change of filter still costs the grid one removal and one insertion at most.
+    void Zastap(std::vector<Wiersz> nowe)
+    {
+        const size_t wspolne = std::min(wiersze_.size(), nowe.size());
+        size_t poczatek = 0;
+        while (poczatek < wspolne && wiersze_[poczatek].rekord == nowe[poczatek].rekord) ++poczatek;
+        // Counted only over what the start has left, so no row belongs to both ends.
+        size_t koniec = 0;
+        while (koniec < wspolne - poczatek
+               && wiersze_[wiersze_.size() - 1 - koniec].rekord == nowe[nowe.size() - 1 - koniec].rekord)
+            ++koniec;
+        UsunWiersze(poczatek, wiersze_.size() - koniec);
+        WstawWiersze(nowe, poczatek, nowe.size() - koniec);
+        OdnowTresc(std::move(nowe));
+    }
+    // Takes out the rows from `od` up to, but without, `za`.
+    void UsunWiersze(size_t od, size_t za)
+    {
+        if (od == za) return;
+        beginRemoveRows(QModelIndex(), static_cast<int>(od), static_cast<int>(za) - 1);
+        wiersze_.erase(wiersze_.begin() + static_cast<std::ptrdiff_t>(od),
+                       wiersze_.begin() + static_cast<std::ptrdiff_t>(za));
+        endRemoveRows();
+    }
+    // Puts in the rows of `nowe` from `od` up to, but without, `za`, at the same positions.
+    void WstawWiersze(const std::vector<Wiersz>& nowe, size_t od, size_t za)
+    {
+        if (od == za) return;
+        beginInsertRows(QModelIndex(), static_cast<int>(od), static_cast<int>(za) - 1);
+        wiersze_.insert(wiersze_.begin() + static_cast<std::ptrdiff_t>(od),
+                        nowe.begin() + static_cast<std::ptrdiff_t>(od),
+                        nowe.begin() + static_cast<std::ptrdiff_t>(za));
+        endInsertRows();
+    }
+    // Both lists hold the same records in the same order here; only the contents may differ.
+    void OdnowTresc(std::vector<Wiersz> nowe)
+    {
+        int pierwszy = -1, ostatni = -1;
+        for (size_t i = 0; i < wiersze_.size(); ++i) {
+            if (wiersze_[i] == nowe[i]) continue;
+            wiersze_[i] = std::move(nowe[i]);
+            if (pierwszy < 0) pierwszy = static_cast<int>(i);
+            ostatni = static_cast<int>(i);
+        }
+        if (pierwszy >= 0) Q_EMIT dataChanged(index(pierwszy, 0), index(ostatni, columnCount() - 1));
+    }
+
     std::vector<Wiersz> wiersze_;
     // Whether the fourth column, "Uwagi", exists; INFO is read either way because the "!!!" mark
     // needs it.
@@ -337,22 +392,27 @@
     return w && tabela_.otwarta() && tabela_.idzDo(w->rekord);
 }
 
+// Makes row `i` the current one and scrolls to it, then moves the table, which a read leaves at its
+// end, to that row's record. Does nothing when there is no such row.
+static void StanNaWierszu(QTableView* siatka, const ModelKontrahentow* model, xb::Tabela& tabela, int i)
+{
+    const auto* w = model->wiersz(i);
+    if (!w) return;
+    siatka->setCurrentIndex(model->index(i, 0));
+    siatka->scrollTo(model->index(i, 0));
+    tabela.idzDo(w->rekord);
+}
+
 void TFrmKontrahenci::Odswiez(uint32_t rekord)
 {
     if (!tabela_.otwarta()) return;
-    CzytajZSzerokosciami(dbgKontrahenci, [this] { model_->Czytaj(tabela_); });
+    model_->Czytaj(tabela_);
     // A record that is gone or filtered out falls back to the first row: for a missing record 57
     // Znajdz gives -1, which becomes 0.
-    int i = rekord ? model_->Znajdz(rekord) : 0;
-    if (i < 0) i = 0;
-    if (model_->rowCount() > 0) {
-        dbgKontrahenci->setCurrentIndex(model_->index(i, 0));
-        dbgKontrahenci->scrollTo(model_->index(i, 0));
-        // Reading ran the table to its end; this puts it back on the row now selected.
-        tabela_.idzDo(model_->wiersz(i)->rekord);
-    }
-    // Needed besides the currentRowChanged connection, because a reset that leaves the grid empty
-    // does not emit that signal and the buttons would stay enabled.
+    const int i = rekord ? model_->Znajdz(rekord) : 0;
+    StanNaWierszu(dbgKontrahenci, model_, tabela_, std::max(i, 0));
+    // Needed besides the currentRowChanged connection, because that signal is not emitted when the
+    // current row stays the same, nor when a first read finds no rows.
     UstawPrzyciski();
 }
 
@@ -444,21 +504,18 @@
     if (ZapytajDomyslnieNie(QStringLiteral("Czy chcesz usunąć zaznaczonego kontrahenta ?"), QStringLiteral("Usuwanie !"))
         != WynikTak)
         return;
-    // The position is noted first, because the re-read below clears the current index.
+    // The position is noted first, because the re-read below takes the row out and the grid then
+    // moves its current index by itself.
     const int wiersz = dbgKontrahenci->currentIndex().row();
     // Logged before the deletion, while the table still stands on the record and its name can be
     // read.
     ZapiszLog(QString(), QStringLiteral("Usunięto kontrahenta:"), QString::fromStdString(tabela_.tekst("NAZWA1")));
     tabela_.usun();
-    // Re-read at once to learn which record now stands at the old position. Deleting the last of
-    // five rows gives min(4, 3) = 3, the new last row; deleting the single row gives min(0, -1) =
-    // -1.
     model_->Czytaj(tabela_);
-    // the row that took its place, or the new last one
-    const int i = std::min(wiersz, model_->rowCount() - 1);
-    // Passes a record number, not a position, since Odswiez reads the rows once more; 0 stands for
-    // an empty list.
-    Odswiez(i >= 0 ? model_->wiersz(i)->rekord : 0);
+    // The row that took its place, or the new last one. Deleting the last of five rows gives
+    // min(4, 3) = 3; deleting the single row gives min(0, -1) = -1, which selects nothing.
+    StanNaWierszu(dbgKontrahenci, model_, tabela_, std::min(wiersz, model_->rowCount() - 1));
+    UstawPrzyciski();
 }
 
 void TFrmKontrahenci::SzukajClick()
